The activity list tests judge a filter or a delete mostly by how many rows it gives. A filter that picks the wrong two activities, or a delete that removes the wrong card, still passes as long as the number is right.

The filter cases should state which of the five activities they select, and the count, a fetch and a walk through the run should be held to that. Filters set together should be covered too. The full order by time should be checked before and after counting. Deletes, including a refused one, should be checked by the activities left in the table.

The filter cases carry a field `int rows`, and the loop compares it with `source.Count()` and with the size of `source.Fetch(0, 100)`. Neither comparison looks at a row. The delete cases are similar: after `DeleteActivities` the test compares `Count("tActivities")` with `remaining`, which is again a number. The opening comment says that each delete case compares "the rows left", and that is more than a count can show.

The weakness is real because several different selections have the same size. "event on View" and "location on View" both expect 2. "card range" and "time range" both expect 3. If the location filter were to select the rows of the event filter, the numbers would not change and the test would pass.

Here is that example with its values. For location "Hall" the correct rows are 408174 at 13:10:00 on the first day and 408176 at 12:00:00 on the second. For the event "Not In Axgroup" they are 408173 at 17:03:00 and 408176 at 12:00:00. Under the present lines, a location filter that returned the second pair would give a count of 2 and a fetch of size 2, so both checks would succeed. Under the new lines the expected list is `kHallIn` and `kHallOutNextDay`, so a result that holds `kGateOut` fails, and the failure message prints both lists.

The delete cases have the same hole. "card alone" should remove the single row of card 408176. If it removed the row of 408175 instead, the return value would still be 1 and the table would still hold 4 rows. With the rows left spelled out, the case expects `kGateInNextDay` to be present and `kHallOutNextDay` to be gone, so that mistake becomes visible.

I need a compact way to name a row. The card number alone is not enough, because card 408173 has two activities on the first day. Card and time together are unique among the five, so I join them into one text and give the five texts names such as `kGateIn` and `kHallOutNextDay`. A case then reads as a list of names, and a failure prints the card and the time in plain form. I considered comparing whole `TActivityListRow` values, but the forms fill different columns: the Short form leaves the event code and the function code empty. The expected values would then depend on the form, which has nothing to do with which rows are selected.

For the time I use what `ActivityCell` gives for "ftTime", since the sorted-window test already relies on that text. For rows read straight from the table I pass the stored time through `ShownTime`, which is declared to produce the same grid format. Both sources therefore yield the same key, and the constants need only one spelling.

Order needs some care. The filter cases run with an empty sort field, so I don't want to assert an order that the list does not promise there. I sort the keys before comparing and write the expected lists in the same order, which is by card and then by time. Sorting the text gives exactly that, because the card numbers all have six digits and the shown time runs from year to second. It hides no duplicate or missing row, since the vectors must still match element by element.

Where an order is promised, I check it without sorting. The run sorted by `ftTime` should give 07:58, 13:10 and 17:03 on the first day and then 11:59:59 and 12:00:00 on the second. This differs from the card order, because card 408174 falls between the two activities of 408173. I fetch the whole run once before `source.Count()` and once after it. `TActivityRowSource` reads by offset before the count and from its kept rowids afterwards, so the two fetches cover both ways of reading against a fixed expectation. The loop that follows compares the two ways only with each other, so it would not notice both being wrong in the same manner.

The list can also be read through `ForEachActivity`, which steps through a run without a window. It takes the same `TActivityRun`, so the filter loop can build the run once, give it to the row source and then walk it. The walk should find the same activities as the fetch. I pass false for `allColumns`, because the key needs only the card and the time, which every form carries.

The present filter cases also never set a card range together with a time range, and the one case that sets event and location together uses the Short form, which ignores both. I add two cases on the View form. Card 408173 with the first afternoon, 12:00:00 to 23:59:59, must leave only the 17:03 row: the card alone would also admit 07:58, and the afternoon alone would also admit 13:10. Event "Not In Axgroup" with location "Hall" must leave only 408176 at 12:00:00, because each filter alone selects two rows and they share just that one. I keep the bounds away from the stored times, so these cases test the combination and not how an end point is treated.

For the deletes I read `tActivities` directly and do not go through the row source. The question there is what the table holds after the delete and the compaction, and a fault in the list should not be able to hide a fault in the delete. The query names `fsCardNo` and `ftTime`, the two columns that the delete condition itself uses. The cursor lives only inside the helper, so its statement is finished before the next case reseeds and deletes.

The refused delete deserves the same treatment. After the two expected `TDbError` exceptions the test asserts a count of 5. I keep that and also require the keys in the table to equal `kAllRows`, so the table must still hold the five seeded activities and not merely five rows.

No present check gets weaker. The count expectation of a filter case is now the size of its list, and the lists have the same lengths as the old numbers: 5, 3, 2 and 0. Equality of the key lists implies equality of the sizes. In the delete cases `deleted` stays, because the count asked before the delete, the return value and the log line all depend on it, and `left` stands beside it.

The remaining work is small. Sorting needs the `<algorithm>` header. The comment above the filter cases should say that the lists are written by card and then by time, and the opening comment should describe what the cases now compare. The quote-laden case keeps its meaning with an empty list, which requires that nothing is selected by the count, the fetch or the walk.

@@ -1,11 +1,14 @@
 /*
  * Checks TActivityRowSource and activity deletion against the fixture's five activities. Filter
  * cases show each range applies only when both ends are complete, and which form uses the event
- * and location. Sorted windows must give the same rows whether they are fetched by offset or from
- * rowids kept after a count. Each delete case reseeds the table, then compares the count, the rows
- * left, the single log line and the database integrity check.
+ * and location; each names the rows it selects, and the count, a fetch and a walk through the run
+ * are held to them. Sorted windows must give the same rows whether they are fetched by offset or
+ * from rowids kept after a count. Each delete case reseeds the table, then compares the count, the
+ * very rows left, the single log line and the database integrity check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ActivityFixture.h"
 #include "cards/ActivityDelete.h"
@@ -15,8 +18,36 @@
 namespace korvo {
 namespace {
 
+// The fixture's activities as the tests name them: the card number, then the time as the grid
+// shows it. One card punches twice, so the card alone would not tell them apart.
+const std::string kGateIn = "408173 2026/12/08 07:58:00";
+const std::string kGateOut = "408173 2026/12/08 17:03:00";
+const std::string kHallIn = "408174 2026/12/08 13:10:00";
+const std::string kGateInNextDay = "408175 2026/12/09 11:59:59";
+const std::string kHallOutNextDay = "408176 2026/12/09 12:00:00";
+// All five, by card and then by time.
+const std::vector<std::string> kAllRows = {kGateIn, kGateOut, kHallIn, kGateInNextDay, kHallOutNextDay};
+
 class ActivityList : public test::TActivityFixture {
  protected:
+  // The names of listed rows, in the order they came.
+  static std::vector<std::string> Keys(const std::vector<TActivityListRow>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row.cardNo + " " + ActivityCell(row, "ftTime"));
+    return keys;
+  }
+  // The names by card and then by time, for a run that is not sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The names of the rows the table itself holds, by card and then by time.
+  std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    TRowCursor c(dm->ADOC, {"SELECT fsCardNo, ftTime FROM tActivities ORDER BY fsCardNo, ftTime", {}});
+    while (c.Next()) keys.push_back(c.Text(0) + " " + ShownTime(c.Text(1)));
+    return keys;
+  }
   // The table name is pasted into the SQL and the single COUNT(*) row is read.
   int Count(const std::string& table) {
     TRowCursor c(dm->ADOC, {"SELECT COUNT(*) FROM " + table, {}});
@@ -30,40 +61,66 @@
     const char* what;
     TActivityForm form;
     TActivityFilter filter;
-    int rows;
+    std::vector<std::string> rows;  // by card and then by time
   };
   const TActivityFilter none;
   // A range counts only with both ends filled, and a time needs all 14 digits. For example, cards
-  // 408173 to 408174 give 3 rows and a one-day time range gives 3. The Short form ignores event
-  // and location. Quote-laden texts act as plain values and select nothing.
+  // 408173 to 408174 give the first day's 3 rows, and so does that day as a time range. Filters set
+  // together narrow together. The Short form ignores event and location. Quote-laden texts act as
+  // plain values and select nothing.
   const std::vector<Case> cases = {
-      {"no filter", TActivityForm::Full, none, 5},
+      {"no filter", TActivityForm::Full, none, kAllRows},
       {"one card field filled applies no range",
        TActivityForm::View,
        {"408173", "", "", "", "None", "None"},
-       5},
-      {"card range", TActivityForm::View, {"408173", "408174", "", "", "None", "None"}, 3},
+       kAllRows},
+      {"card range",
+       TActivityForm::View,
+       {"408173", "408174", "", "", "None", "None"},
+       {kGateIn, kGateOut, kHallIn}},
       {"13-digit time applies none",
        TActivityForm::View,
        {"", "", "2026120800000", "20261208235959", "None", "None"},
-       5},
-      {"time range", TActivityForm::Full, {"", "", "20261208000000", "20261208235959", "None", "None"}, 3},
-      {"event on View", TActivityForm::View, {"", "", "", "", "Not In Axgroup", "None"}, 2},
-      {"location on View", TActivityForm::View, {"", "", "", "", "None", "Hall"}, 2},
+       kAllRows},
+      {"time range",
+       TActivityForm::Full,
+       {"", "", "20261208000000", "20261208235959", "None", "None"},
+       {kGateIn, kGateOut, kHallIn}},
+      {"card and time range together",
+       TActivityForm::View,
+       {"408173", "408173", "20261208120000", "20261208235959", "None", "None"},
+       {kGateOut}},
+      {"event on View",
+       TActivityForm::View,
+       {"", "", "", "", "Not In Axgroup", "None"},
+       {kGateOut, kHallOutNextDay}},
+      {"location on View",
+       TActivityForm::View,
+       {"", "", "", "", "None", "Hall"},
+       {kHallIn, kHallOutNextDay}},
+      {"event and location together",
+       TActivityForm::View,
+       {"", "", "", "", "Not In Axgroup", "Hall"},
+       {kHallOutNextDay}},
       {"sorting ignores event and location",
        TActivityForm::Short,
        {"", "", "", "", "Not In Axgroup", "Hall"},
-       5},
+       kAllRows},
       {"values are bound, never pasted",
        TActivityForm::View,
        {"1\" OR \"\"=\"", "9", "", "", "x' OR '1'='1", "None"},
-       0},
+       {}},
   };
   for (const auto& c : cases) {
-    TActivityRowSource source(dm->ADOC, {c.form, c.filter, ""});
-    // The count and a 100-row fetch from offset 0 must agree.
-    EXPECT_EQ(source.Count(), c.rows) << c.what;
-    EXPECT_EQ(static_cast<int>(source.Fetch(0, 100).size()), c.rows) << c.what;
+    const TActivityRun run{c.form, c.filter, ""};
+    TActivityRowSource source(dm->ADOC, run);
+    // The count, a 100-row fetch from offset 0 and a walk through the run must agree. No run here
+    // has a sort field, so the names are sorted before they are compared.
+    EXPECT_EQ(source.Count(), static_cast<int>(c.rows.size())) << c.what;
+    EXPECT_EQ(Sorted(Keys(source.Fetch(0, 100))), c.rows) << c.what;
+    std::vector<TActivityListRow> walked;
+    ForEachActivity(dm->ADOC, run, false, [&](const TActivityListRow& row) { walked.push_back(row); });
+    EXPECT_EQ(Sorted(Keys(walked)), c.rows) << c.what;
   }
 }
 
@@ -77,6 +134,11 @@
   EXPECT_EQ(ActivityCell(rows[1], "ftTime"), "2026/12/08 17:03:00");
   EXPECT_EQ(ActivityCell(rows[1], "fsFunctionCode"), "");  // the short form has none
   EXPECT_EQ(ActivityCell(rows[1], "fsName"), "Zoë \"Z\", Smith");
+  // The whole run by ftTime, first read by offset and then, once counted, from the kept rowids.
+  const std::vector<std::string> byTime = {kGateIn, kHallIn, kGateOut, kGateInNextDay, kHallOutNextDay};
+  EXPECT_EQ(Keys(source.Fetch(0, 100)), byTime);
+  ASSERT_EQ(source.Count(), 5);
+  EXPECT_EQ(Keys(source.Fetch(0, 100)), byTime);
   // After the count the windows come from the kept rowids: the same rows in the same order.
   for (const char* field : {"ftTime", "fsName", "fsCardNo", "fsEventDisplay"}) {
     TActivityRowSource byOffset(dm->ADOC, {TActivityForm::Short, {}, field});
@@ -104,15 +166,23 @@
     const char* what;
     TActivityFilter filter;
     int deleted;
+    std::vector<std::string> left;  // by card and then by time
   };
   // A day range deletes three rows whatever event and location are chosen. Time and card together
   // narrow to one row. With a 13-digit time, only the card range applies.
   const std::vector<Case> cases = {
       {"a day, whatever the event chosen",
        {"", "", "20261208000000", "20261208235959", "Not In Axgroup", "Hall"},
-       3},
-      {"time then card", {"408175", "408175", "20261209000000", "20261209235959", "None", "None"}, 1},
-      {"card alone", {"408176", "408176", "2026120900000", "", "None", "None"}, 1},
+       3,
+       {kGateInNextDay, kHallOutNextDay}},
+      {"time then card",
+       {"408175", "408175", "20261209000000", "20261209235959", "None", "None"},
+       1,
+       {kGateIn, kGateOut, kHallIn, kHallOutNextDay}},
+      {"card alone",
+       {"408176", "408176", "2026120900000", "", "None", "None"},
+       1,
+       {kGateIn, kGateOut, kHallIn, kGateInNextDay}},
   };
   for (const auto& c : cases) {
     // Seed restores all five rows before each case.
@@ -124,6 +194,8 @@
               c.deleted)
         << c.what;
     EXPECT_EQ(Count("tActivities"), remaining) << c.what;
+    // Read from the table itself, so that the list's own query has no part in the answer.
+    EXPECT_EQ(StoredKeys(), c.left) << c.what;
     ASSERT_EQ(log.size(), 1u);
     // There is exactly one log line, and it holds ": N deleted.".
     EXPECT_NE(log[0].find(": " + std::to_string(c.deleted) + " deleted."), std::string::npos) << log[0];
@@ -139,6 +211,7 @@
   EXPECT_THROW(CountActivitiesToDelete(dm->ADOC, {}), TDbError);
   EXPECT_THROW(DeleteActivities(dm->ADOC, {}, {}), TDbError);
   EXPECT_EQ(Count("tActivities"), 5);
+  EXPECT_EQ(StoredKeys(), kAllRows);
   // The shown text puts the time range first, as a dashed date with a colon time, then the card
   // range.
   EXPECT_EQ(ActivityDeleteCondition({"1", "2", "20261209000000", "20261209235959"}).shown,
